The wait tests for `WaitWhileRunning` check only the total fake time and the number of pump calls, with a free pump and a list that holds one program or nothing. A wait that walks the list again after the program is gone, or ignores the time its pump takes, would pass them. Please make the tests pin down when walks happen and how pumps fall between them for a short wait. Also cover a slow pump, several programs of the same name ending at different times beside an unrelated one, and a program that comes back after the wait has ended. Keep the existing checks.

The present fixture has one helper, `Wait(int walksRunning)`. It builds a local `CountingList` that shows "/x/bin/dormane" for the first `walksRunning` walks and an empty list afterwards. It returns the elapsed fake time, and the pump lambda increments `m_pumps`. Every check on the wait therefore rests on two totals, the elapsed ticks and the pump count.

These totals say little about what happens inside the wait. The walk counter exists, but it lives in a struct local to the helper and is gone when the helper returns, so no test can look at it. After the last walk that shows the program, the list stays empty for good, so further walks change neither total.

Take `Wait(3)` as an example. Under the present lines it gives 1000 ms, which is `kShortestWaitMs`, and 3 pumps. A wait that stops at the fourth walk and sleeps for the remaining 850 ms gives those values. So does a wait that keeps walking the list every 50 ms during those 850 ms without pumping, because each extra walk finds nothing. The documented behaviour is the first one: once the program is gone, the rest of the shortest wait is simply slept through.

The second blind spot is the pump. Today it only counts, so it takes no fake time and the pauses are the whole of the elapsed time. A wait that added up its own pauses instead of reading the clock would pass all three tests. In the manager the pump handles pending window messages, which can take real time, and the limits are promised in terms of the clock.

The third gap is the content of the list. It holds either one matching program or nothing, so no test says what happens when two programs of the name end at different times, or when an unrelated program outlives them. `CountingList` cannot express this, because one integer describes its whole behaviour.

I want the list to be driven by a function from the walk number to the texts that this walk finds. `WaitThrough` takes such a `Script`, and `Wait(int)` becomes a thin wrapper that supplies the old behaviour. The existing calls keep their form and their expected values. The alternative is to add more integers to `CountingList`, one for each new situation, but a second program and a gap in the middle would already make that hard to read. The `FakeProcessList` from the test harness does not fit either, because its texts are fixed until the test changes them, and the test has control only in the pump calls while the wait runs.

The fixture also needs records that outlive the helper. `m_walkTimes` holds the tick of each walk, relative to the start of the wait. `m_steps` holds one letter per event, 'w' for a walk and 'p' for a pump call, so an expected order can be written as a short string. `WaitThrough` clears both and sets `m_pumps` to zero before it starts. The manual reset between the two waits in the running test then has no purpose and can go.

With these records `Wait(3)` is described completely. The steps must be "wpwpwpw", and the walks must fall at 0, 50, 100 and 150 ms. A wait that went on walking after the fourth walk would add further letters and times and fail both checks. For `Wait(0)` the steps must be "w", which means one walk, no pump and then sleep up to 1000 ms. I do not record the time of each pump call, because the contract only places pumps between walks and does not say whether the pump or the pause comes first.

For the slow pump, `m_pumpMs` tells the pump lambda how far to advance the fake clock, and it is 0 by default. Setting it to `kProcessPollMs` makes each turn of the loop last 100 ms. I choose that value so that the turns divide 10000 evenly. A value such as 10 would make the result depend on whether the last pause is shortened at the limit, and these tests should not settle that question.

The slow pump gives values that separate the two ways of measuring. With 15 walks the clock shows 1500 ms, which is beyond the shortest wait, so nothing is added. A wait that counted only its pauses would see 750 ms, sleep another 250 ms and return after 1750 ms. For a program that never ends, reading the clock stops the wait at 10000 ms after 100 pumps, while counting pauses would need 200 turns and take 20000 ms. `Wait(3)` still has to be filled up to exactly 1000 ms.

For several programs, the script lists "/x/bin/pannora" on every walk, one `dormane` until walk 3 and another until walk 30. The wait has to last 30 pauses, which is 1500 ms, with 30 pumps. If it followed only the first match it would end at the shortest wait, and if the unrelated program held it, it would run to the longest one. Both wrong results are far from 1500, so a failure is easy to interpret.

For the program that comes back, the script omits it from walk 4 alone. The expected result is 1000 ms with the steps "wpwpwpw". This is stricter than the plain `Wait(3)` case, because here any later walk would find the program again and might well resume the wait. It records that the first walk without the program decides the end.

One thing I deliberately leave open is the number of walks at the upper limit. Whether a last walk takes place exactly at 10000 ms depends on the order of two conditions inside the wait, and the contract does not fix that order, so the never-ending cases check only time and pumps. The opening comment of the test file needs new wording, since it says that the wait tests count only time and pump calls. The fixture now uses `std::function` directly, so I include `<functional>` for it.

@@ -1,14 +1,16 @@
 /*
  * Checks how running programs are found and how long the manager waits for one to end. Name
  * matching runs on a fake list of texts, the reading of process folders on a made-up folder tree
- * as well as the real one, and the wait on a fake clock. The wait tests count both elapsed fake
- * time and pump calls, which ties the number of walks through the list to the pauses between them.
+ * as well as the real one, and the wait on a fake clock. The wait tests script what each walk
+ * through the list finds, and check the elapsed fake time, when the walks take place and how the
+ * pump calls fall between them.
  */
 #include "manager/process_list.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/paths/paths.h"
 #include "tests/manager/activation_harness.h"
@@ -79,34 +81,56 @@
 
 class WaitWhileRunningTest : public ::testing::Test {
   protected:
-    // How long, on the fake clock, a wait for "dormane" lasts while the process list shows it
-    // for `walksRunning` walks.
-    Tick Wait(int walksRunning) {
-        struct CountingList final : ProcessList {
-            std::vector<std::string> ExecutableTexts() const override {
-                // With `running` at 3, walks 1 to 3 show the program and the fourth does not.
-                return ++walks <= running ? std::vector<std::string>{"/x/bin/dormane"}
-                                          : std::vector<std::string>{};
-            }
+    // The executable texts that a walk through the process list finds; walks count from 1.
+    using Script = std::function<std::vector<std::string>(int walk)>;
 
-            int running = 0;
-            mutable int walks = 0;
+    // How long, on the fake clock, a wait for "dormane" lasts while each walk finds what `script`
+    // says. The records below are started afresh, so they describe the latest wait.
+    Tick WaitThrough(const Script& script) {
+        struct ScriptedList final : ProcessList {
+            std::vector<std::string> ExecutableTexts() const override { return onWalk(); }
+
+            std::function<std::vector<std::string>()> onWalk;
         } list;
 
-        list.running = walksRunning;
+        m_walkTimes.clear();
+        m_steps.clear();
+        m_pumps = 0;
         const Tick start = m_clock.Now();
-        WaitWhileRunning(
-            list, m_clock, [this] { ++m_pumps; }, "dormane");
+        list.onWalk = [&] {
+            m_walkTimes.push_back(m_clock.Now() - start);
+            m_steps += 'w';
+            return script(static_cast<int>(m_walkTimes.size()));
+        };
+        const auto pump = [this] {
+            ++m_pumps;
+            m_steps += 'p';
+            m_clock.Advance(m_pumpMs);
+        };
+        WaitWhileRunning(list, m_clock, pump, "dormane");
         return m_clock.Now() - start;
     }
 
+    // The same while the process list shows the program for `walksRunning` walks.
+    Tick Wait(int walksRunning) {
+        return WaitThrough([walksRunning](int walk) {
+            // With `walksRunning` at 3, walks 1 to 3 show the program and the fourth does not.
+            return walk <= walksRunning ? std::vector<std::string>{"/x/bin/dormane"}
+                                        : std::vector<std::string>{};
+        });
+    }
+
     FakeClock m_clock{1'000'000, true};
+    Tick m_pumpMs = 0;  // how much fake time each pump call takes
     int m_pumps = 0;
+    std::vector<Tick> m_walkTimes;  // since the start of the wait
+    std::string m_steps;            // 'w' for each walk and 'p' for each pump call, in order
 };
 
 TEST_F(WaitWhileRunningTest, NotRunning_LastsTheShortestWait) {
     EXPECT_EQ(Wait(0), kShortestWaitMs);
     EXPECT_EQ(m_pumps, 0);
+    EXPECT_EQ(m_steps, "w");
 }
 
 // Three walks are over before the shortest wait is, so the wait is filled up to it without further
@@ -115,7 +139,9 @@
 TEST_F(WaitWhileRunningTest, Running_PumpsAndPausesBetweenWalks) {
     EXPECT_EQ(Wait(3), kShortestWaitMs);
     EXPECT_EQ(m_pumps, 3);
-    m_pumps = 0;
+    EXPECT_EQ(m_steps, "wpwpwpw");
+    EXPECT_EQ(m_walkTimes,
+              (std::vector<Tick>{0, kProcessPollMs, 2 * kProcessPollMs, 3 * kProcessPollMs}));
     const int walks = static_cast<int>(2 * kShortestWaitMs / kProcessPollMs);
     EXPECT_EQ(Wait(walks), walks * kProcessPollMs);
     EXPECT_EQ(m_pumps, walks);
@@ -127,5 +153,42 @@
     EXPECT_EQ(m_pumps, kLongestWaitMs / kProcessPollMs);
 }
 
+// Each pump call takes as long as a pause. Fifteen pauses alone are shorter than the shortest wait,
+// so nothing is added to the second wait only because the pump's time counts too.
+TEST_F(WaitWhileRunningTest, SlowPump_ItsTimeCountsTowardsBothLimits) {
+    m_pumpMs = kProcessPollMs;
+    EXPECT_EQ(Wait(3), kShortestWaitMs);
+    EXPECT_EQ(Wait(15), 15 * (m_pumpMs + kProcessPollMs));
+    EXPECT_EQ(m_pumps, 15);
+    EXPECT_EQ(Wait(1'000'000), kLongestWaitMs);
+    EXPECT_EQ(m_pumps, kLongestWaitMs / (m_pumpMs + kProcessPollMs));
+}
+
+// Two programs of the name end at different walks, and a program of another name never ends.
+TEST_F(WaitWhileRunningTest, SeveralPrograms_WaitsForTheLastOfTheName) {
+    const Tick waited = WaitThrough([](int walk) {
+        std::vector<std::string> texts = {"/x/bin/pannora"};
+        if (walk <= 3) {
+            texts.push_back("/x/1/bin/dormane");
+        }
+        if (walk <= 30) {
+            texts.push_back("/x/2/bin/dormane");
+        }
+        return texts;
+    });
+    EXPECT_EQ(waited, 30 * kProcessPollMs);
+    EXPECT_EQ(m_pumps, 30);
+}
+
+// Only the fourth walk misses the program. That ends the wait, and the rest of the shortest wait
+// passes without another walk, which would find the program again.
+TEST_F(WaitWhileRunningTest, ComesBack_TheWaitIsAlreadyOver) {
+    const Tick waited = WaitThrough([](int walk) {
+        return walk == 4 ? std::vector<std::string>{} : std::vector<std::string>{"/x/bin/dormane"};
+    });
+    EXPECT_EQ(waited, kShortestWaitMs);
+    EXPECT_EQ(m_steps, "wpwpwpw");
+}
+
 }  // namespace
 }  // namespace manager
